`GetLoadWarning` is meant to say what the last successful load had to make up, but today it only reports a file that ends early. Other corrections pass in silence, so a damaged song plays differently from what it stores and nobody learns why.

The warning should also report:
- an overlong song length, an outside restart position or an unusable tempo
- patterns that are missing or have no rows
- instrument numbers above 128
- samples beyond an instrument's 32 slots
- loops reaching past their sample
- corrected envelopes that are switched on

Include counts and, for patterns and instruments, the first one affected. The loaded song, refusals and the early-end text stay as they are.

The loader accepts many songs whose values it cannot use as stored, and it corrects those values where it reads them. The only thing it ever writes to `load_warning` is the sentence about the byte at which the file ends, composed in `NoteEarlyEnd`. Everything else it corrects leaves the warning empty. The public header describes the warning as what the last successful load had to make up, and as empty when there was nothing, so an empty text is currently a false statement for a good number of songs.

The header block shows this well. A song length of 300 becomes 256 because the order table has 256 entries, and a restart position of 280 then lies outside the song and becomes 0. Both assignments are right, but `GetLoadWarning` still returns an empty text after such a load. With my change the same file gives "song length cut to 256 from 300; restart position outside the song, order 0 used instead of 280". The values stored in the module are the same in both cases.

A sample loop is the second example. Take an 8-bit forward-looping sample of 1000 frames with a loop start of 900 and a loop length of 200. The present lines shorten the loop to 100 frames, which keeps the guard entry inside the storage. The listener hears a loop of half the stored length and has no hint of it. If this happens once, in the third instrument, the warning now reads "sample loops cut or dropped: 1 (first: instrument 3)".

I record corrections by kind in the `XmReader`, as a number and the place of the first one, and I compose the text once, after the whole file has parsed. The obvious alternative is to write into `load_warning` at each point of correction. That would let the last correction overwrite the earlier ones, or produce one sentence per cell in a damaged pattern. Counting keeps the text bounded, because there are nine kinds and each appears at most once, in a fixed order.

The early-end warning has to stand alone. `ReadBlock` delivers zeros for bytes the file lacks, and those zeros trigger corrections of their own: a missing tempo reads as 0, and a missing pattern header reads as a pattern of no rows. Listing these next to the true cause would only mislead. So when `file_end` is set, the text is exactly today's "file ends at byte N; the rest plays as silence", and the recorded repairs are left out.

The message helpers assume one size, `MESSAGE_SIZE`, which is 96 bytes for both texts. Two or three repairs would already be cut off there. I give the warning its own buffer of 640 bytes, which holds all nine kinds together with their places even if every number had ten digits. `AppendText` therefore has to know which buffer it fills, so a small writer record carries the text, its size and the used length. The error buffer stays at 96 bytes, and `Refuse` still composes the same before, number and after. Nothing allocates, as the comment there demands.

The place of a repair comes from a `place` field that the pattern and instrument loops set before they read each item. The alternative is an index parameter on `ReadCell`, `ReadPattern` and `ReadSampleHeader`, which would widen several signatures only for the sake of a message. Pattern numbers count from 0, as the order table does, and instrument numbers count from 1, as the cells do. `NoteRepair` takes the place only while the number for that kind is still zero, so passing a count of zero does no harm, and two callers rely on that.

Missing patterns need some care. The loop that fills them runs from the stored count up to the highest pattern the song names, so it also builds patterns in between that no order mentions. With orders 0 and 5 and one stored pattern, it allocates five empty patterns, but only pattern 5 is one the song asks for. I check each index against the orders of the song before counting it, so the warning says one missing pattern, first pattern 5. The allocation itself stays as it is, because the gaps are still built.

Envelopes need the most judgement. `ReadEnvelopePoints` clamps all 12 points of the file, including those behind the point count, which may hold leftovers. `NormaliseEnvelope` also clears sustain and loop flags on envelopes that are switched off. Reporting every such change would flag harmless files. So a clamped value counts only when it belongs to the envelope's own points, and the whole envelope counts only when the file has `ENVELOPE_ON` set in its type byte. One envelope with several faults counts once.

For loops, the dropped case also needs a condition. A sample of no frames always enters the `loop_start >= length` branch, and so does one that never looped, since its loop start of 0 is then not below a length of 0. Neither has lost anything audible. I count the dropped loop only when there was a loop mode and the sample has frames. The shortened case needs no such test, because a sample without a loop arrives with a loop start of 0 and a loop length equal to its length.

The unusable tempo is special in one respect: the stored value may be 0, and zero means no repair in my record. I pass the replacement value, 125, instead of the stored one. That is also the more useful number, since it is the tempo the song will play at. The song length and the restart position report the stored value, and both are necessarily above zero when they are corrected.

Samples beyond the slots are counted as the difference between `sample_count` and `kept`, where the declared layout is read. An instrument with 40 samples keeps 32, and the warning reports 8 skipped. The skipping itself does not change. The difference is zero for an ordinary instrument, so the call needs no condition around it.

What callers notice is limited to the text. The command-line player and renderer print any non-empty warning to stderr, so they will report these songs without being touched. The early-end sentence keeps its wording, and a song with nothing to correct still gives an empty text. One thing still has to be checked: the Windows program is meant to stay small, and the added strings and the composing loop will probably make it slightly larger.

Tests should pin the exact text for each kind in a file with that single fault, and one file with several faults for the order and the "; " separator. They should also pin the silent cases: a switched-off envelope with too many points, a value above 64 behind the point count, and a looping sample of no frames. A truncated file whose zeros cause repairs must still give only the early-end sentence. Finally, the module fields of a corrected song should be compared with the values they have today, since nothing but the warning is supposed to move.

@@ -80,21 +80,30 @@
 //   "out of memory"
 // and before parsing for "unknown replay mode", "no file callbacks installed",
 // "cannot open the file" and "no data". Everything else out of range is
-// clamped where it is read. A file that ends later loads with zeros for what
-// it lacks, and the load warning says where it ended.
+// clamped where it is read; the load warning lists the kinds of change named
+// under Repair below. A file that ends later loads with zeros for what it
+// lacks, and the load warning says where it ended and nothing more.
 
 // Small static texts: composing one must not allocate.
-constexpr size_t MESSAGE_SIZE = 96;
-char load_error[MESSAGE_SIZE] = "";
-char load_warning[MESSAGE_SIZE] = "";
-
-void AppendText(char* message, size_t& used, const char* text) {
-    while (*text && used + 1 < MESSAGE_SIZE) message[used++] = *text++;
-    message[used] = 0;
-}
-
-// before, the number in decimal, after.
-void Compose(char* message, const char* before, uint32_t value, const char* after) {
+constexpr size_t ERROR_SIZE = 96;
+constexpr size_t WARNING_SIZE = 640;  // room for every kind of repair at once
+char load_error[ERROR_SIZE] = "";
+char load_warning[WARNING_SIZE] = "";
+
+// One of these texts while it is written; it is cut where its buffer ends.
+struct MessageWriter {
+    char* text;
+    size_t size;  // of the buffer, the final zero included
+    size_t used;  // characters written so far
+};
+
+void AppendText(MessageWriter& message, const char* text) {
+    while (*text && message.used + 1 < message.size) message.text[message.used++] = *text++;
+    message.text[message.used] = 0;
+}
+
+// Appends before, the number in decimal, after.
+void Compose(MessageWriter& message, const char* before, uint32_t value, const char* after) {
     char digits[12];
     int count = 0;
     do {
@@ -102,11 +111,9 @@
         value /= 10;
     } while (value);
     digits[sizeof(digits) - 1] = 0;
-    size_t used = 0;
-    message[0] = 0;
-    AppendText(message, used, before);
-    AppendText(message, used, digits + sizeof(digits) - 1 - count);
-    AppendText(message, used, after);
+    AppendText(message, before);
+    AppendText(message, digits + sizeof(digits) - 1 - count);
+    AppendText(message, after);
 }
 
 // Every refusal goes through here: records the reason and fails the load.
@@ -117,12 +124,54 @@
 
 // A reason with the offending number: before, the number, after.
 bool Refuse(const char* before, uint32_t value, const char* after) {
-    Compose(load_error, before, value, after);
+    MessageWriter message = {load_error, ERROR_SIZE, 0};
+    Compose(message, before, value, after);
     return false;
 }
 
 bool RefuseTooLarge() { return Refuse("module too large (patterns and samples need more than 256 MiB)"); }
 bool OutOfMemory() { return Refuse("out of memory"); }
+
+// ---- what a load changed ----------------------------------------------------------
+//
+// Values the song cannot be played with are replaced and the load goes on. The
+// changes are counted by kind while reading; a load that succeeds lists the
+// kinds it met in the load warning, in this order.
+enum Repair {
+    REPAIR_SONG_LENGTH,
+    REPAIR_RESTART_POSITION,
+    REPAIR_TEMPO,
+    REPAIR_MISSING_PATTERNS,
+    REPAIR_PATTERN_ROWS,
+    REPAIR_CELL_INSTRUMENTS,
+    REPAIR_SKIPPED_SAMPLES,
+    REPAIR_SAMPLE_LOOPS,
+    REPAIR_ENVELOPES,
+    REPAIR_KINDS
+};
+
+struct RepairText {
+    const char* what;   // the recorded number follows
+    const char* place;  // the number of the first pattern or instrument follows; null for header fields
+};
+
+// In the order of Repair.
+constexpr RepairText REPAIR_TEXTS[REPAIR_KINDS] = {
+    {"song length cut to 256 from ", nullptr},
+    {"restart position outside the song, order 0 used instead of ", nullptr},
+    {"tempo unusable, beats per minute set to ", nullptr},
+    {"missing patterns left empty: ", " (first: pattern "},
+    {"patterns of no rows given 64 empty ones: ", " (first: pattern "},
+    {"instrument numbers above 128 ignored: ", " (first: pattern "},
+    {"samples beyond 32 in an instrument skipped: ", " (first: instrument "},
+    {"sample loops cut or dropped: ", " (first: instrument "},
+    {"envelopes corrected: ", " (first: instrument "},
+};
+
+struct RepairRecord {
+    uint32_t number;       // how many, or for a header field the value to report; 0: none
+    uint32_t first_place;  // XmReader.place at the first one
+};
 
 // ---- bounded reading ------------------------------------------------------------
 
@@ -136,7 +185,16 @@
     bool complete;
     uint16_t version;  // complete mode only
     uint64_t repeat_bytes;  // storage taken by loop repeats so far
+    uint32_t place;  // pattern (from 0) or instrument (from 1) being read, for the load warning
+    RepairRecord repairs[REPAIR_KINDS];
 };
+
+// Adds number to what is recorded for a kind of repair; 0 records nothing.
+void NoteRepair(XmReader& reader, Repair kind, uint32_t number) {
+    RepairRecord& record = reader.repairs[kind];
+    if (record.number == 0) record.first_place = reader.place;
+    record.number += number;
+}
 
 // A read came up short: the file's length is noted once (the read may have
 // started past the end, so it is asked for), and reading goes on where it was.
@@ -267,9 +325,15 @@
         return Refuse("too many instruments (", instrument_count, ", at most 32767)");
 
     // The order table holds 256 entries; a longer song would play past it.
-    if (song_length > uint32_t(ORDER_TABLE_SIZE)) song_length = ORDER_TABLE_SIZE;
+    if (song_length > uint32_t(ORDER_TABLE_SIZE)) {
+        NoteRepair(reader, REPAIR_SONG_LENGTH, song_length);
+        song_length = ORDER_TABLE_SIZE;
+    }
     // Continuing outside the song could name a pattern that was never built.
-    if (restart_position >= song_length) restart_position = 0;
+    if (restart_position >= song_length) {
+        NoteRepair(reader, REPAIR_RESTART_POSITION, restart_position);
+        restart_position = 0;
+    }
 
     module.song_length = int16_t(song_length);
     module.restart_position = int16_t(restart_position);
@@ -279,7 +343,11 @@
     module.default_speed = AsSigned16(Get16(block + 4));
     module.default_bpm = AsSigned16(Get16(block + 6));
     // A tempo below 1 gives no finite tick length.
-    if (module.default_bpm < 1) module.default_bpm = FALLBACK_BPM;
+    if (module.default_bpm < 1) {
+        // The stored value may be 0, so the one taken instead is reported.
+        NoteRepair(reader, REPAIR_TEMPO, uint32_t(FALLBACK_BPM));
+        module.default_bpm = FALLBACK_BPM;
+    }
     memcpy(module.orders, block + 8, ORDER_TABLE_SIZE);
 
     SeekTo(reader, int64_t(XM_HEADER_SIZE_OFFSET) + header_size);
@@ -306,7 +374,10 @@
         cell.param = rest[3];
     }
     if (cell.note == XM_KEY_OFF_NOTE) cell.note = KEY_OFF_NOTE;
-    if (cell.instrument > MAX_CELL_INSTRUMENT) cell.instrument = 0;
+    if (cell.instrument > MAX_CELL_INSTRUMENT) {
+        NoteRepair(reader, REPAIR_CELL_INSTRUMENTS, 1);
+        cell.instrument = 0;
+    }
 }
 
 // Gives a pattern `rows` rows of zeroed cells, taken from the budget.
@@ -337,6 +408,7 @@
     }
     if (rows > MAX_PATTERN_ROWS) return Refuse("pattern with too many rows (", rows, ", at most 256)");
     // A pattern of no rows could not be played; it becomes 64 empty rows.
+    if (rows == 0) NoteRepair(reader, REPAIR_PATTERN_ROWS, 1);
     if (!AllocateCells(reader, pattern, rows == 0 ? EMPTY_PATTERN_ROWS : rows)) return false;
     // A stated length shorter than the fields just read cannot be right.
     uint32_t read_length = short_rows ? PATTERN_HEADER_SIZE - 1 : PATTERN_HEADER_SIZE;
@@ -364,41 +436,62 @@
     module.pattern_count = count;
     module.used_pattern_count = used;
 
-    for (uint32_t i = 0; i < stored_patterns; i++)
+    for (uint32_t i = 0; i < stored_patterns; i++) {
+        reader.place = i;
         if (!ReadPattern(reader, module.patterns[i])) return false;
+    }
     // Patterns the song names but the file lacks: empty rows to play through.
-    for (int32_t i = int32_t(stored_patterns); i < used; i++)
+    // Those between them that no order names are built too, but not reported.
+    for (int32_t i = int32_t(stored_patterns); i < used; i++) {
+        reader.place = uint32_t(i);
+        bool named = false;
+        for (int k = 0; k < module.song_length && !named; k++) named = module.orders[k] == i;
+        if (named) NoteRepair(reader, REPAIR_MISSING_PATTERNS, 1);
         if (!AllocateCells(reader, module.patterns[i], EMPTY_PATTERN_ROWS)) return false;
+    }
     return true;
 }
 
 // ---- instruments ----------------------------------------------------------------
 
-void ReadEnvelopePoints(const uint8_t* bytes, EnvelopePoint* points) {
+// Returns whether a value among the envelope's own points, the first
+// point_count, was lowered; the points behind them may hold anything.
+bool ReadEnvelopePoints(const uint8_t* bytes, uint8_t point_count, EnvelopePoint* points) {
+    bool changed = false;
     for (int k = 0; k < FILE_ENVELOPE_POINTS; k++) {
         points[k].tick = Get16(bytes + 4 * k);
         uint16_t value = Get16(bytes + 4 * k + 2);
         // The envelope scales a 0..64 volume or panning; more would overdrive it.
-        points[k].value = value > MAX_ENVELOPE_VALUE ? MAX_ENVELOPE_VALUE : value;
-    }
+        if (value > MAX_ENVELOPE_VALUE) {
+            value = MAX_ENVELOPE_VALUE;
+            if (k < point_count) changed = true;
+        }
+        points[k].value = value;
+    }
+    return changed;
 }
 
 // Keeps an envelope's counts and indices inside its points: a feature whose
-// points are missing is switched off rather than indexing past them.
-void NormaliseEnvelope(uint8_t& point_count, uint8_t& type, uint8_t sustain, uint8_t loop_start,
+// points are missing is switched off rather than indexing past them. Returns
+// whether the count or the type changed.
+bool NormaliseEnvelope(uint8_t& point_count, uint8_t& type, uint8_t sustain, uint8_t loop_start,
                        uint8_t loop_end) {
+    const uint8_t stored_count = point_count;
+    const uint8_t stored_type = type;
     // The file supplies 12 points; more would read zero points as real ones.
     if (point_count > FILE_ENVELOPE_POINTS) point_count = FILE_ENVELOPE_POINTS;
     if (point_count < 2) type = 0;
     if (sustain >= point_count) type &= uint8_t(~ENVELOPE_SUSTAIN);
     if (loop_start >= point_count || loop_end >= point_count || loop_start > loop_end)
         type &= uint8_t(~ENVELOPE_LOOP);
+    return point_count != stored_count || type != stored_type;
 }
 
 // points: both envelopes' 12 points; block: point counts .. fadeout.
-void SetEnvelopes(const uint8_t* points, const uint8_t* block, Instrument& instrument) {
-    ReadEnvelopePoints(points, instrument.volume_envelope);
-    ReadEnvelopePoints(points + ENVELOPE_BYTES, instrument.pan_envelope);
+// Returns how many of the two envelopes had to be corrected, 0..2.
+uint32_t SetEnvelopes(const uint8_t* points, const uint8_t* block, Instrument& instrument) {
+    bool volume_changed = ReadEnvelopePoints(points, block[0], instrument.volume_envelope);
+    bool pan_changed = ReadEnvelopePoints(points + ENVELOPE_BYTES, block[1], instrument.pan_envelope);
     instrument.volume_point_count = block[0];
     instrument.pan_point_count = block[1];
     instrument.volume_sustain = block[2];
@@ -415,10 +508,19 @@
     instrument.vibrato_rate = block[13];
     instrument.fadeout = uint16_t(2 * Get16(block + 14));
 
-    NormaliseEnvelope(instrument.volume_point_count, instrument.volume_envelope_type,
-                      instrument.volume_sustain, instrument.volume_loop_start, instrument.volume_loop_end);
-    NormaliseEnvelope(instrument.pan_point_count, instrument.pan_envelope_type, instrument.pan_sustain,
-                      instrument.pan_loop_start, instrument.pan_loop_end);
+    if (NormaliseEnvelope(instrument.volume_point_count, instrument.volume_envelope_type,
+                          instrument.volume_sustain, instrument.volume_loop_start, instrument.volume_loop_end))
+        volume_changed = true;
+    if (NormaliseEnvelope(instrument.pan_point_count, instrument.pan_envelope_type, instrument.pan_sustain,
+                          instrument.pan_loop_start, instrument.pan_loop_end))
+        pan_changed = true;
+
+    // An envelope the file leaves switched off is not in use, whatever its
+    // other fields hold: correcting it changes nothing worth a warning.
+    uint32_t corrected = 0;
+    if (volume_changed && (block[8] & ENVELOPE_ON)) corrected++;
+    if (pan_changed && (block[9] & ENVELOPE_ON)) corrected++;
+    return corrected;
 }
 
 void ReadEnvelopes(XmReader& reader, Instrument& instrument) {
@@ -426,7 +528,7 @@
     ReadBlock(reader, points, sizeof(points));
     uint8_t block[ENVELOPE_BLOCK_SIZE];
     ReadBlock(reader, block, sizeof(block));
-    SetEnvelopes(points, block, instrument);
+    NoteRepair(reader, REPAIR_ENVELOPES, SetEnvelopes(points, block, instrument));
 }
 
 #if VINTO_LOOP_REPEATS
@@ -487,10 +589,13 @@
         return Refuse("sample too long (", length, " frames, at most 2147483647)");
     // The guard entry behind the loop must stay inside the sample's storage.
     if (loop_start >= length) {
+        // A sample of no frames has no loop to lose.
+        if (loop_mode != LOOP_NONE && length > 0) NoteRepair(reader, REPAIR_SAMPLE_LOOPS, 1);
         loop_mode = LOOP_NONE;
         loop_start = 0;
         loop_length = length;
     } else if (loop_length > length - loop_start) {
+        NoteRepair(reader, REPAIR_SAMPLE_LOOPS, 1);
         loop_length = length - loop_start;
     }
     sample.length = length;
@@ -636,10 +741,11 @@
     if (sample_header_size < SAMPLE_HEADER_SIZE) sample_header_size = SAMPLE_HEADER_SIZE;
     uint32_t kept = sample_count < uint32_t(INSTRUMENT_SAMPLE_SLOTS) ? sample_count : INSTRUMENT_SAMPLE_SLOTS;
     instrument.sample_count = int32_t(kept);
+    NoteRepair(reader, REPAIR_SKIPPED_SAMPLES, sample_count - kept);
     for (uint32_t j = kept; j < uint32_t(INSTRUMENT_SAMPLE_SLOTS); j++) instrument.samples[j] = &EmptySample;
     if (sample_count > 0) {
         memcpy(instrument.keymap, header + 33, KEYMAP_NOTES);
-        SetEnvelopes(header + 129, header + 225, instrument);
+        NoteRepair(reader, REPAIR_ENVELOPES, SetEnvelopes(header + 129, header + 225, instrument));
     }
     SeekTo(reader, start + header_size);
 
@@ -670,8 +776,10 @@
     if (!Reserve(reader, uint64_t(module.instrument_count) * sizeof(Instrument))) return RefuseTooLarge();
     module.instruments = static_cast<Instrument*>(calloc(size_t(module.instrument_count), sizeof(Instrument)));
     if (!module.instruments) return OutOfMemory();
-    for (int32_t i = 0; i < module.instrument_count; i++)
+    for (int32_t i = 0; i < module.instrument_count; i++) {
+        reader.place = uint32_t(i) + 1;  // counted from 1, as the cells name instruments
         if (!read_one(reader, i)) return false;
+    }
     return true;
 }
 
@@ -704,20 +812,33 @@
 }  // namespace
 
 void SetLoadError(const char* reason) {
-    size_t used = 0;
     load_error[0] = 0;
-    AppendText(load_error, used, reason);
-}
-
-// A load that read past the file's end succeeds, with a warning saying so.
-bool NoteEarlyEnd(const XmReader& reader) {
-    if (reader.file_end >= 0)
-        Compose(load_warning, "file ends at byte ", uint32_t(reader.file_end), "; the rest plays as silence");
+    MessageWriter message = {load_error, ERROR_SIZE, 0};
+    AppendText(message, reason);
+}
+
+// The end of a load that succeeds: the warning says what had to be made up, and
+// stays empty when nothing was. A load that read past the file's end names only
+// that: the zeros standing in for the missing bytes cause repairs of their own.
+bool ComposeLoadWarning(const XmReader& reader) {
+    MessageWriter message = {load_warning, WARNING_SIZE, 0};
+    if (reader.file_end >= 0) {
+        Compose(message, "file ends at byte ", uint32_t(reader.file_end), "; the rest plays as silence");
+        return true;
+    }
+    for (int kind = 0; kind < REPAIR_KINDS; kind++) {
+        const RepairRecord& record = reader.repairs[kind];
+        const RepairText& text = REPAIR_TEXTS[kind];
+        if (record.number == 0) continue;
+        if (message.used > 0) AppendText(message, "; ");
+        Compose(message, text.what, record.number, "");
+        if (text.place) Compose(message, text.place, record.first_place, ")");
+    }
     return true;
 }
 
 bool ParseXmInDeclaredLayout(Module* module, FileHandle* handle) {
-    XmReader reader = {module, handle, 0, -1, true, 0, 0};
+    XmReader reader = {module, handle, 0, -1, true, 0, 0, 0, {}};
     if (!ReadIdentification(reader)) return false;
     module->default_global_volume = START_GLOBAL_VOLUME;
     uint32_t stored_patterns = 0;
@@ -729,7 +850,7 @@
     } else if (!ReadPatterns(reader, stored_patterns) || !ReadInstruments(reader, ReadInstrumentInLayout)) {
         return false;
     }
-    return NoteEarlyEnd(reader);
+    return ComposeLoadWarning(reader);
 }
 
 bool ParseXm(Module* module, FileHandle* handle) {
@@ -742,14 +863,14 @@
     if (!replay) return Refuse("unknown replay mode");
     module->tick_handler = replay->tick;
     if (replay->parse_declared_layout) return replay->parse_declared_layout(module, handle);
-    XmReader reader = {module, handle, 0, -1, false, 0, 0};
+    XmReader reader = {module, handle, 0, -1, false, 0, 0, 0, {}};
     if (!ReadIdentification(reader)) return false;
     module->default_global_volume = START_GLOBAL_VOLUME;
     uint32_t stored_patterns = 0;
     if (!ReadModuleHeader(reader, stored_patterns)) return false;
     if (!ReadPatterns(reader, stored_patterns)) return false;
     if (!ReadInstruments(reader, ReadInstrument)) return false;
-    return NoteEarlyEnd(reader);
+    return ComposeLoadWarning(reader);
 }
 
 namespace {
